Two editors, or an editor and maptool, can both be told that they have the same map folder if one takes the lock while the other closes, or while the folder is being made, removed or replaced. Each then saves over the other's work. Taking the lock should hold up against such changes, so that a granted lock covers what the path names now. If two start together, refusing both is acceptable, but granting both is not. Where things never settle, opening should still go through without a lock. Lock file names and the refusal text must stay as they are.

The purpose of lockFolder is that one holder has a map folder at a time, and the present code achieves that as long as nothing moves while it runs. It looks at the file system in several steps, though, and each step trusts what the step before it saw. I want to find the points where that trust fails and close them together, because they all share one cause: a lock is accepted without checking that the situation in which it was chosen still exists.

The first point is in lockPending. It opens the lock file and then calls flock on the descriptor. unlockFolder unlinks that file while still holding it and then closes the descriptor. The comment there says that the next holder cannot take a file that is about to vanish, but this is only true of a holder that opens the file after the unlink. One that opened it before the unlink and calls flock after the close gets the lock on a file that no longer has a name.

Take the missing folder "Data/Maps/Map1", whose lock file is "Data/Maps/.Map1.mapeditor-lock". Editor A holds it, and editor B has just opened it. A unlinks the file and closes its descriptor, and B's flock returns 0, so lockPending stores the descriptor and returns true. Editor C then opens the same path with O_CREAT, gets a fresh file and locks that as well. B and C now both believe that they have the folder.

The second point is the order inside lockFolder. It first asks pendingLockHeld about every parent, then calls isFolder, and only then takes a lock. Suppose that B finds no pending lock for "Data/Maps/Map1". Before B goes on, maptool takes the pending lock and makes the folder. B's isFolder is now true, lockExisting succeeds because nobody has a flock on the folder itself, and lockFolder returns true while maptool still holds its pending lock. The reverse also happens: B sees the folder missing, someone else makes and locks it, and B then takes a pending lock that the other holder no longer asks about.

The third point is lockExisting. If the folder is removed or replaced between open and flock, the descriptor refers to a folder that the path no longer names, and the lock on it keeps nobody out of the new one. If the folder disappears just before open, the function returns true without any lock, although a pending lock might still be available.

The remedy for the first and third points is the same check: after flock succeeds, compare what the descriptor has open with what the path names, using fstat and stat on device and inode number. If they differ, the descriptor is closed and the situation is examined afresh. In the example, B's stat of the lock file fails or finds C's file, so B closes its descriptor and tries again. It then either creates a new file and holds it, or finds that C has the lock and is refused. An ENOENT from either open is handled in the same way, since it means that something disappeared after it was seen.

For the second point I reverse the order: take our own lock first, and look at the other lock files afterwards. If two contenders each take a lock and then look, the later of the two looks cannot miss the other's lock. With "a/b/c", the parents are "a/b", "a" and ".", so one editor may lock in "." while another, starting just after "a" is made, locks in "a". Today both can pass the early check. With the new order, at least one of them finds the other's file held.

This order brings one trap. flock conflicts between two separate open calls even in the same process, so if pendingLockHeld opened the file that we have just locked, it would report it as held and we would refuse ourselves. The check therefore skips the path stored in lock.pendingPath. Comparing strings is enough, because each parent comes with a different remaining part, and the escaping keeps those names distinct.

A pending lock needs one more look after it is taken: whether the folder exists by now. If it does, the folder's own lock is the right one to hold, and somebody may have it already. So the pending lock is dropped and the attempt starts over. The struct also documents pendingFd as held instead of fd, not together with it, which is why I do not simply keep both.

Each try therefore has three outcomes rather than two, and a bool no longer fits. I use a small enum for settled, busy and stale. Settled keeps the present leniency: where open fails for a reason other than ENOENT, or flock fails for a reason other than EWOULDBLOCK, nothing is refused. Busy gives the existing BusyProblem text. lockFolder becomes a short loop that drops whatever a failed try held, and so a refused caller is left with an empty FolderLock, as it is now.

The loop needs an end. On a file system where stat and fstat never agree, or in a working directory that has been deleted, every try would be stale. I limit it to 16 tries, after which lockFolder returns true with no lock held. Refusing at that point would make the map impossible to open on such a system, while the code already prefers to let saving report what fails. The price is that such a system loses the lock it seemingly has today, which I accept because its inode numbers give no way to verify it. Waiting with a blocking flock is no alternative, since lockFolder promises not to wait.

unlockFolder gets the same check before its unlink. If someone deletes the lock file by hand while it is held, another holder can create a new one under the same name, and today's unlink would remove that holder's file. With the check, only a file that is still ours is removed. Its comment also has to change, because the protection against a vanishing file now comes from the next holder noticing that the file is gone.

The stricter order has one side effect. Two editors that start at the same instant with different nearest parents may each see the other's lock and both be refused. A second attempt then succeeds for one of them, which is far better than two sets of saves over one map. A refused attempt may also briefly create a lock file in the parent, which unlockFolder removes again.

Callers need no change: the signatures, the problem text and the lock file names stay the same. Tests should keep pinning that a second holder is refused while the folder is missing and after it is made, and that a refused lock holds no descriptor and leaves no file of its own behind. One deterministic case can cover the unlink: take a pending lock, delete its file, let a second holder take the folder, release the first, and expect a third holder to be refused. The narrow windows between open and flock are hard to hit from a test without hooks, so for those I rely on the order of the steps.

@@ -1,5 +1,6 @@
 // flock on an O_DIRECTORY descriptor, or on a lock file in the nearest existing parent while the folder is
-// missing: the lock lives as long as the descriptor, which no exec'd child inherits.
+// missing: the lock lives as long as the descriptor, which no exec'd child inherits. A lock is taken first and
+// checked after, so that a folder or lock file that changes meanwhile is noticed.
 #include "io/FolderLock.h"
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 namespace {
 
 const char BusyProblem[] = "is open in another editor";
+
+// How often lockFolder looks again before it gives up on a folder whose names never settle.
+const int MaxTries = 16;
+
+// What one try came to. Settled: locked, or not lockable here, which refuses nothing; Busy: another holder has
+// it; Stale: the folder or lock file changed meanwhile, so look again.
+enum class Attempt { Settled, Busy, Stale };
 
 // The path's parents from the nearest outwards, each with the part of the path below it: "a/b/c" gives
 // ("a/b", "c"), ("a", "b/c"), (".", "a/b/c"); an absolute path ends with ("/", ...).
@@ -39,6 +47,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True while path still names the very file or folder that fd has open.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // True when another holder keeps the lock file at path; a missing or unopenable file keeps nothing.
 bool pendingLockHeld(const std::string& path)
 {
@@ -49,36 +65,65 @@
     return held;
 }
 
-// Locks the folder itself: false only when another holder has it.
-bool lockExisting(FolderLock& lock, const std::string& folder)
+// Locks the folder itself: Busy only when another holder has it.
+Attempt lockExisting(FolderLock& lock, const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT ? Attempt::Stale : Attempt::Settled;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // removed or replaced since it was opened: this lock keeps no one out of the folder there is now
+        if (!stillNamed(folder, fd)) return close(fd), Attempt::Stale;
         lock.fd = fd;
-        return true;
+        return Attempt::Settled;
     }
     int error = errno;
     close(fd);
     // a file system without flock: editors there are not kept apart, as before there was a lock
-    return error != EWOULDBLOCK;
+    return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Settled;
 }
 
-// Locks a missing folder through a lock file in parent: false only when another holder has that lock.
-bool lockPending(FolderLock& lock, const std::string& parent, const std::string& rest)
+// Locks a missing folder through a lock file in parent: Busy only when another holder has that lock.
+Attempt lockPending(FolderLock& lock, const std::string& parent, const std::string& rest)
 {
     std::string path = pendingLockPath(parent, rest);
     // never through a link another user planted, and never truncating what is there
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT ? Attempt::Stale : Attempt::Settled;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // the last holder removed it after it was opened here: the next one would make and lock a new file
+        if (!stillNamed(path, fd)) return close(fd), Attempt::Stale;
         lock.pendingFd = fd;
         lock.pendingPath = path;
-        return true;
+        return Attempt::Settled;
     }
     int error = errno;
     close(fd);
-    return error != EWOULDBLOCK;
+    return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Settled;
+}
+
+// One try at the folder: takes its own lock first and looks for other holders after, so that of two that start
+// together at least one sees the other. Unless it gives Settled, the caller drops what lock holds.
+Attempt tryFolder(FolderLock& lock, const std::string& name)
+{
+    std::vector<std::pair<std::string, std::string>> parents = parentsOf(name);
+    Attempt attempt = Attempt::Settled;
+    bool missing = !isFolder(name);
+    if (!missing) attempt = lockExisting(lock, name);
+    for (const auto& parent : parents) {
+        if (!missing) break;
+        if (!isFolder(parent.first)) continue;
+        // nothing is written into the root folder: a map folder that far from being made is no one's yet
+        if (parent.first != "/") attempt = lockPending(lock, parent.first, parent.second);
+        break;
+    }
+    if (attempt != Attempt::Settled) return attempt;
+    // a holder that took the folder while it was missing keeps it after the folder is made
+    for (const auto& parent : parents) {
+        std::string path = pendingLockPath(parent.first, parent.second);
+        if (path != lock.pendingPath && pendingLockHeld(path)) return Attempt::Busy;
+    }
+    // made meanwhile: the folder's own lock is the one to take, and someone may have it already
+    return missing && isFolder(name) ? Attempt::Stale : Attempt::Settled;
 }
 
 } // namespace
@@ -94,31 +139,22 @@
 {
     unlockFolder(lock);
     std::string name = folderName(folder);
-    std::vector<std::pair<std::string, std::string>> parents = parentsOf(name);
-    // a holder that took the folder while it was missing keeps it after the folder is made
-    for (const auto& parent : parents) {
-        if (pendingLockHeld(pendingLockPath(parent.first, parent.second))) return problem = BusyProblem, false;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        Attempt attempt = tryFolder(lock, name);
+        if (attempt == Attempt::Settled) return true;
+        unlockFolder(lock);
+        if (attempt == Attempt::Busy) return problem = BusyProblem, false;
     }
-    bool free = true;
-    if (isFolder(name)) {
-        free = lockExisting(lock, name);
-    } else {
-        for (const auto& parent : parents) {
-            if (!isFolder(parent.first)) continue;
-            // nothing is written into the root folder: a map folder that far from being made is no one's yet
-            if (parent.first != "/") free = lockPending(lock, parent.first, parent.second);
-            break;
-        }
-    }
-    if (!free) problem = BusyProblem;
-    return free;
+    // no lock can be trusted here: nothing is refused, as on a file system without flock
+    return true;
 }
 
 void unlockFolder(FolderLock& lock)
 {
     if (lock.pendingFd >= 0) {
-        // removed while still held, so the next holder cannot take a file that is about to vanish
-        unlink(lock.pendingPath.c_str());
+        // removed while still held, so whoever opened it before finds it gone once the lock is free; a file
+        // that another holder made in its place stays
+        if (stillNamed(lock.pendingPath, lock.pendingFd)) unlink(lock.pendingPath.c_str());
         close(lock.pendingFd);
     }
     if (lock.fd >= 0) close(lock.fd);
